Resting the pointer on the commute widget's content shows nothing. When a line is too long for its place and is drawn cut short, someone using the mouse cannot read the rest, although screen readers already get the whole text. The chart likewise has a spoken name that is never shown.

Please show a tooltip with the full wording of the text or chart under the pointer, with its characters exactly as written. The tooltip should belong to the place where that item is drawn. Between items, tooltip events should behave as they do today.

`ContentView` paints one `CommuteWidgetContent` and handles nothing but `paintEvent`. A `QEvent::ToolTip` therefore ends in `QWidget::event`, which shows the widget's own tooltip string if there is one and otherwise ignores the event. Nothing in the class sets such a string, and a single string could not serve a view that paints several separate texts anyway.

This matters because the widget's places are small and fixed. A text that does not fit shrinks first and is then cut, so a long incident detail or route name can lose its end. The canvas separately carries the whole text of such a line for screen readers. The full wording is thus already available for a given content and size, and only the person with the mouse cannot get at it.

`describeCommuteWidgetContent` is the natural source. It lays the content out through the same paint code and returns an `AccessiblePart` for each item, with a name and a rectangle in the view's coordinates. If I ask it for the view's current size and look for the part under the pointer, the tooltip matches what is painted there. Computing rectangles separately in `ContentView` would duplicate the layouts and drift from them. The description is made afresh for each tooltip event, which only arrives after the pointer has rested, so I see no reason to store it here.

The parts do not say whether a line was actually cut. I could guess by comparing text widths, but `ContentView` does not know the font or scale that a layout picked, so the guess would be fragile. I prefer to show the name for whichever part is under the pointer. On a short text that repeats what is visible, which is harmless, and on the chart it gives a name that is otherwise not shown.

Take a part named `Lane closed <north>` with the rectangle x 0, y 100, width 200, height 14, and a pointer at (50, 107). Under the present code the event goes straight to `QWidget::event` and no part name appears. Under the new code `partAt` finds the part and the tooltip text is `<span>Lane closed &lt;north&gt;</span>`, which displays as `Lane closed <north>`. With the pointer at (50, 130) and no part there, `showPartTooltip` returns false and `QWidget::event` handles the event as before, so a tooltip set on a parent widget can still appear.

The `span` wrapper is deliberate. `QToolTip` guesses whether a string is rich text, so a raw name containing angle brackets could be read as markup. Escaping alone would be wrong too, because a string taken as plain text would then show the entities literally. Wrapping the escaped name settles the format, and rich text also wraps, which suits a long detail. Where two parts overlap, the search runs from the last part to the first, so the one noted later wins, and a part with an empty name is skipped. Passing the part's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that item.

The event is accepted only when a part was found. Painting and the descriptions that `CommuteWidgetView` requests keep their results, and both functions used from outside keep their signatures. One thing still has to be checked in the hosts: Qt sends tooltip events only for an active window unless the window has `Qt::WA_AlwaysShowToolTips`. A host that is never activated probably needs that attribute, and that choice belongs to the host's window, not to a view inside it.

A test can build the view at a fixed size, take a part from `describeCommuteWidgetContent` for that size, and send a `QHelpEvent` at the centre of its rectangle. It should find the escaped name in `QToolTip::text()` and the event accepted. A second event at a point outside all the rectangles should be left unaccepted. A name containing `<` or `&` is worth its own case.

@@ -6,8 +6,13 @@
 #include "widget/views/OffWindowView.h"
 #include "widget/views/WidgetCanvas.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace tolvane {
 
@@ -23,8 +28,26 @@
         CommuteMessageView{message->icon, message->title, message->message}.paint(canvas, box);
 }
 
+// The named part drawn at `position`, none between the parts; where two overlap, the one noted last.
+std::optional<AccessiblePart> partAt(const QList<AccessiblePart> &parts, const QPointF &position)
+{
+    const auto part = std::find_if(parts.crbegin(), parts.crend(), [&](const AccessiblePart &candidate) {
+        return !candidate.name.isEmpty() && candidate.rect.contains(position);
+    });
+    if (part == parts.crend())
+        return std::nullopt;
+    return *part;
+}
+
+// `name` as a tooltip: rich text, so a long one wraps, with its characters shown as written.
+QString partTooltipText(const QString &name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
 // Draws the presentation the root view chose with the widget's views, in the colour scheme of the
-// view environment and the desktop's time zone and language.
+// view environment and the desktop's time zone and language. The text or chart under a resting
+// pointer shows its whole wording in a tooltip, as a line may be drawn cut short.
 class ContentView : public QWidget {
 public:
     ContentView(CommuteWidgetContent content, QWidget *parent)
@@ -32,6 +55,15 @@
     {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showPartTooltip(*static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         WidgetEnvironment environment;
@@ -44,6 +76,17 @@
     }
 
 private:
+    // Whether there is a part under the pointer to show; its tooltip goes once the pointer leaves it.
+    bool showPartTooltip(const QHelpEvent &help)
+    {
+        const std::optional<AccessiblePart> part =
+            partAt(describeCommuteWidgetContent(m_content, QSizeF(size())), QPointF(help.pos()));
+        if (!part)
+            return false;
+        QToolTip::showText(help.globalPos(), partTooltipText(part->name), this, part->rect.toAlignedRect());
+        return true;
+    }
+
     CommuteWidgetContent m_content;
 };
 
